The hub route table tests check the layout rules through a short list of hand-picked cases. The inputs that select a layout interact: the reduced flag, both route options, the hub revision, socket 1's device and the boot socket. A mistake in their precedence could therefore sit in a combination that has no case. Please cover the combinations of representative values of these inputs, and keep the hand-written expectations. When a route table comparison fails, the output should show the control bits and individual targets. The node configuration cases should also cover a full topology from hub revision 0x10 on.

The comment above kLayouts states the selection rules completely. The reduced flag comes first, then option A on a hub below revision 0x10, then option B, then socket 1 device 0x2C70 or 0x2C7F for layout C, and layout D otherwise. These rules exist only as prose. What actually runs is the set of rows below the comment, and each row picks one combination together with its expected 64-bit value.

This leaves a gap because the rules form a precedence chain. Each rule matters only when the earlier ones do not apply, so an error shows only where two conditions meet. The rows for B, C and D next to the places I want to extend all use hub revision 0x13 with option A off. They say little about what happens when option A is on but the hub is too new for it, or when the hub is at 0x0F and option A is off.

One concrete input is option A and option B both set, hub revision 0x10, device 0x2C40 and boot socket 0. The rules reject A because 0x10 is not below 0x10, and they then choose B. With socket node ids 3 and 5 and an initial value of 0, the low dword has to be 0x30C30025 and the high dword 0x0C30C50C. I add this combination as ANotOnRevision10LeavesB. An operation that skipped B whenever option A was set would write layout D there instead, and this row would catch it.

A second input is layout D on revision 0x0F with boot socket 1. Target 0 is socket 0, target 2 is socket 1, and the remaining targets are the boot socket, which is also socket 1. The expected dwords are 0x51430001 and 0x14514514. The D rows in this stretch use boot socket 0 or no boot socket, so this row shows that target 0 stays with socket 0 when the boot socket is the other one.

Adding rows by hand does not scale to the whole product. Two values for each of the three flags, three hub revisions, three devices and three boot socket states make 216 combinations. Typing that many target lists would invite copying errors, and nobody would review them carefully. I therefore turn the prose into two small functions: SelectLayout for the precedence and ExpectedTable for the resulting value.

A computed expectation can be wrong in the same way as the code it checks, so I do not let it replace the literals. RouteLayout keeps comparing the operation with the hand-written expected value of each row. It also requires ExpectedTable to produce that same value. The rows then anchor the rules, and the rules extend the coverage to the combinations.

The rows are suitable anchors because they include the awkward details. DClearsControl starts with 0x74 in the control bits and ends with 0x05, so ExpectedTable has to clear bits 6:4 before it sets bit 0. Without a boot socket, the boot-socket targets are 0. In layout B, however, the socket that is not the boot socket is then socket 1, so the model treats everything except boot socket 1 as leaving socket 1 for that target.

For the combinations I use testing::Combine over typed arrays instead of nested loops in one test. Each combination becomes its own test with a name built from its inputs, so one failure neither hides the others nor needs a trace to identify it. The typed arrays give each generator exactly the element type of the tuple, so no int literals have to be converted. The name function is an ordinary function, because a structured binding has commas that the instantiation macro would split.

The values on each axis are chosen for the conditions. Revisions 0x0F and 0x10 lie on both sides of the option A limit, and 0x13 is the revision that most neighbouring rows use. The devices are the two that select C and one that does not. The boot socket is 0, 1 or 0xFF, where 0xFF means that the fixture sets no boot socket flag. I leave out device ids between 0x2C70 and 0x2C7F, because the stated rules name only the two ids and I do not want to claim more.

The combinations start from kKeptBits with both sockets present. The comment on that constant says that no layout changes those bits, so this seed also checks in each combination that they survive. The effects on the other control bits remain with the hand-written rows, where the initial values are chosen for them. A missing socket 0 matters to the single target, and I leave that case to the rows as well, since adding it as another axis would double the count for little gain.

Both suites need the same run and the same comparison, so the body of the existing test becomes CheckTable, which takes a LayoutCase. It still compares the full list of table accesses: two reads followed by two writes. The ordering check therefore applies to each combination too. The ASSERT_EQ on how the run ended works in a function that returns void, and CheckTable is the last call in both tests, so returning early from it is harmless.

With this many cases, the form of a failure matters. An access list shows two dwords per table, and target 2 occupies bits 33:28, so it crosses the boundary between them. DescribeTable prints the low 16 bits as the control value and the eight 6-bit targets as numbers. The comparison adds that form for both the written and the expected value, along with the name of the layout that the rules select. The raw access lists still appear, because a wrong read or an additional access has to remain visible.

The node configuration register depends on two of the same inputs, the reduced flag and the hub revision. Its full topology case uses revision 0x0F only, although the second update belongs to a reduced topology from revision 0x10 on. A full topology on 0x10 or 0x13 should turn 0x01C00000 into 0x01C00001 with one read and one write. I add both revisions as literal cases, since two rows do not justify a model, and adjust the comment to speak of full cases.

Only the expectations grow here; the operation itself stays as it is. The remaining risk is that a stated rule is inaccurate in a combination that had no case before. A failure there would be a real disagreement between the comment and the operation, and the test name together with the decoded targets should show which side needs attention.

@@ -1,9 +1,12 @@
-// The hub route table in each of its layouts, the node configuration bits set
+// The hub route table in each of its layouts and for the combinations of the
+// inputs that select one, the node configuration bits set
 // with it, the fixed write of offset 0x8C, and the hub auxiliary control.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hub_protocol/hub_protocol.h"
 #include "tests/hub_protocol/hub_fixture.h"
@@ -30,6 +33,15 @@
     // is 0x50030000. The cast has to come before the shift, since target 7 is shifted by 58.
     for (std::uint8_t id : ids) v |= static_cast<std::uint64_t>(id) << (16 + 6 * t++);
     return v;
+}
+
+// The table split into its fields, for failure messages: target 2 lies across the two dwords, so
+// the raw accesses do not show it.
+std::string DescribeTable(std::uint64_t v) {
+    std::ostringstream out;
+    out << "control 0x" << std::hex << (v & 0xFFFF) << std::dec << ", targets";
+    for (unsigned t = 0; t < 8; ++t) out << " " << ((v >> (16 + 6 * t)) & 0x3F);
+    return out.str();
 }
 
 // One choice of layout with the 64-bit route table before and after. The reduced flag, the two
@@ -53,11 +65,56 @@
 
 constexpr std::uint64_t kKeptBits = 0xFF8A;  // 15:7, 3 and 1: never changed by any layout
 
+enum class Layout { kSingleTarget, kA, kB, kC, kD };
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::kSingleTarget: return "single target";
+        case Layout::kA: return "A";
+        case Layout::kB: return "B";
+        case Layout::kC: return "C";
+        case Layout::kD: return "D";
+    }
+    return "?";
+}
+
 // The reduced flag is decided first, then option A on a hub below revision 0x10, option B, socket
-// 1 device 0x2C70 or 0x2C7F (C), and otherwise D. The single target is the first present socket.
-// In A, target 2 is socket 1 and target 4 socket 0; in B, target 4 is the socket that is not the
-// boot socket; in C, targets 0 and 1 are sockets 0 and 1; in D, target 0 is socket 0 and target 2
-// socket 1. The remaining targets are the boot socket.
+// 1 device 0x2C70 or 0x2C7F (C), and otherwise D.
+Layout SelectLayout(const LayoutCase& c) {
+    if (c.reduced != 0) return Layout::kSingleTarget;
+    if (c.optionA != 0 && c.hubRevision < 0x10) return Layout::kA;
+    if (c.optionB != 0) return Layout::kB;
+    if (c.socket1Device == 0x2C70 || c.socket1Device == 0x2C7F) return Layout::kC;
+    return Layout::kD;
+}
+
+// The table the rules give for the inputs of c; c.expected is not looked at. The single target is
+// the first present socket. In A, target 2 is socket 1 and target 4 socket 0; in B, target 4 is
+// the socket that is not the boot socket; in C, targets 0 and 1 are sockets 0 and 1; in D, target
+// 0 is socket 0 and target 2 socket 1. The remaining targets are the boot socket.
+std::uint64_t ExpectedTable(const LayoutCase& c) {
+    // Without a boot socket flag the boot-socket targets are 0 and the other socket is socket 1.
+    const std::uint8_t boot = c.bootSocket == 0 ? kS0 : c.bootSocket == 1 ? kS1 : std::uint8_t{0};
+    const std::uint8_t other = c.bootSocket == 1 ? kS0 : kS1;
+    const std::uint8_t single = c.socket0Present ? kS0 : kS1;
+    switch (SelectLayout(c)) {
+        case Layout::kSingleTarget:
+            return c.initial | 0x01 | Targets({single, single, single, single, single, single, single, single});
+        case Layout::kA:
+            return c.initial | 0x01 | Targets({boot, boot, kS1, boot, kS0, boot, boot, boot});
+        case Layout::kB:
+            return c.initial | 0x25 | Targets({boot, boot, boot, boot, other, boot, boot, boot});
+        case Layout::kC:
+            return c.initial | 0x11 | Targets({kS0, kS1, boot, boot, boot, boot, boot, boot});
+        case Layout::kD:
+            return (c.initial & ~std::uint64_t{0x70}) | 0x01 |
+                   Targets({kS0, boot, kS1, boot, boot, boot, boot, boot});
+    }
+    return 0;
+}
+
+// The expected values are written out by hand, so that these cases check ExpectedTable as well as
+// the operation.
 const LayoutCase kLayouts[] = {
     {"SingleTarget", 1, 0, 0, 0x13, 0x2C40, 0, true, kKeptBits | 0x70,
      kKeptBits | 0x70 | 1 | Targets({kS0, kS0, kS0, kS0, kS0, kS0, kS0, kS0})},
@@ -75,10 +132,16 @@
      kKeptBits | 0x25 | Targets({kS1, kS1, kS1, kS1, kS0, kS1, kS1, kS1})},
     {"BBootSocket0", 0, 0, 1, 0x13, 0x2C70, 0, true, 0x10,
      0x35 | Targets({kS0, kS0, kS0, kS0, kS1, kS0, kS0, kS0})},
+    {"ANotOnRevision10LeavesB", 0, 1, 1, 0x10, 0x2C40, 0, true, 0,
+     0x25 | Targets({kS0, kS0, kS0, kS0, kS1, kS0, kS0, kS0})},
     {"C", 0, 0, 0, 0x13, 0x2C70, 0, true, kKeptBits | 0x40,
      kKeptBits | 0x51 | Targets({kS0, kS1, kS0, kS0, kS0, kS0, kS0, kS0})},
     {"CAtAnyRevisionBootSocket1", 0, 0, 0, 0x13, 0x2C7F, 1, true, 0,
      0x11 | Targets({kS0, kS1, kS1, kS1, kS1, kS1, kS1, kS1})},
+    {"ANotOnRevision10LeavesC", 0, 1, 0, 0x10, 0x2C7F, 0, true, 0,
+     0x11 | Targets({kS0, kS1, kS0, kS0, kS0, kS0, kS0, kS0})},
+    {"DOnRevision0FBootSocket1", 0, 0, 0, 0x0F, 0x2C40, 1, true, 0,
+     1 | Targets({kS0, kS1, kS1, kS1, kS1, kS1, kS1, kS1})},
     {"DClearsControl", 0, 0, 0, 0x13, 0x2C40, 0, true, kKeptBits | 0x74,
      kKeptBits | 0x05 | Targets({kS0, kS0, kS1, kS0, kS0, kS0, kS0, kS0})},
     {"DWithoutBootSocket", 0, 0, 0, 0x13, 0x2C40, 0xFF, true, 0, 1 | Targets({kS0, 0, kS1, 0, 0, 0, 0, 0})},
@@ -91,12 +154,9 @@
      1 | Targets({0x20 | kS0, 0x20 | kS0, 0x20 | kS1, 0x20 | kS0, 0x20 | kS0, 0x20 | kS0, 0x20 | kS0, 0x20 | kS0})},
 };
 
-class RouteLayout : public testing::TestWithParam<LayoutCase> {};
-
-// Seeds both halves of the table, runs the operation and compares the accesses to the table alone;
-// the node configuration and the fixed write have their own tests.
-TEST_P(RouteLayout, FillsTargetsAndControlBits) {
-    const LayoutCase& c = GetParam();
+// Seeds both halves of the table, runs the operation and compares the accesses to the table alone
+// with c.expected; the node configuration and the fixed write have their own tests.
+void CheckTable(const LayoutCase& c) {
     sim::Scenario s = support::BaseScenario();
     Block(s).hubRouteOptionA = c.optionA;
     Block(s).hubRouteOptionB = c.optionB;
@@ -129,11 +189,62 @@
         R(kHubBus, 16, 1, 0x80, lo), R(kHubBus, 16, 1, 0x84, hi),
         W(kHubBus, 16, 1, 0x80, static_cast<std::uint32_t>(c.expected)),
         W(kHubBus, 16, 1, 0x84, static_cast<std::uint32_t>(c.expected >> 32))};
-    EXPECT_EQ(table, expected);
+    std::uint64_t written = 0;
+    for (const Access& a : table)
+        if (a.dir == 'w') written |= std::uint64_t{a.value} << (a.off == 0x84 ? 32 : 0);
+    EXPECT_EQ(table, expected) << "layout " << LayoutName(SelectLayout(c)) << "\n  written:  "
+                               << DescribeTable(written) << "\n  expected: " << DescribeTable(c.expected);
+}
+
+class RouteLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RouteLayout, FillsTargetsAndControlBits) {
+    const LayoutCase& c = GetParam();
+    // The combinations below rely on ExpectedTable, so it has to agree with the values given here.
+    EXPECT_EQ(ExpectedTable(c), c.expected) << "ExpectedTable: " << DescribeTable(ExpectedTable(c))
+                                            << "\n  by hand: " << DescribeTable(c.expected);
+    CheckTable(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RouteLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reduced flag, options A and B, the hub revision, socket 1's device and the boot socket.
+using RouteInputs =
+    std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t, std::uint8_t>;
+
+constexpr std::uint8_t kFlags[] = {0, 1};
+constexpr std::uint8_t kHubRevisions[] = {0x0F, 0x10, 0x13};  // option A counts below 0x10 only
+constexpr std::uint16_t kSocket1Devices[] = {0x2C40, 0x2C70, 0x2C7F};
+constexpr std::uint8_t kBootSockets[] = {0, 1, 0xFF};  // 0xFF: no boot socket flag
+
+// For example "FullABHubfSocket2c70Boot0"; the revision and the device are hex.
+std::string CombinationName(const testing::TestParamInfo<RouteInputs>& info) {
+    const auto [reduced, optionA, optionB, hubRevision, socket1Device, bootSocket] = info.param;
+    std::ostringstream name;
+    name << (reduced ? "Reduced" : "Full") << (optionA ? "A" : "") << (optionB ? "B" : "") << "Hub" << std::hex
+         << unsigned(hubRevision) << "Socket" << socket1Device
+         << (bootSocket == 0xFF ? "NoBoot" : bootSocket == 0 ? "Boot0" : "Boot1");
+    return name.str();
+}
+
+class RouteSelection : public testing::TestWithParam<RouteInputs> {};
+
+// Both sockets are present and only the bits that no layout changes are set at first; the cases
+// above vary these two.
+TEST_P(RouteSelection, WritesTheTableOfTheSelectedLayout) {
+    const auto [reduced, optionA, optionB, hubRevision, socket1Device, bootSocket] = GetParam();
+    LayoutCase c{"Combination", reduced,    optionA, optionB,   hubRevision,
+                 socket1Device, bootSocket, true,    kKeptBits, 0};
+    c.expected = ExpectedTable(c);
+    CheckTable(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, RouteSelection,
+                         testing::Combine(testing::ValuesIn(kFlags), testing::ValuesIn(kFlags),
+                                          testing::ValuesIn(kFlags), testing::ValuesIn(kHubRevisions),
+                                          testing::ValuesIn(kSocket1Devices), testing::ValuesIn(kBootSockets)),
+                         CombinationName);
 
 TEST(RouteTable, WholeNodeIdIsShiftedInAndSpillsIntoTheNextField) {
     // Node id 0x41 has bit 6 set: each field passes it on to the bit above it; target 7's is lost.
@@ -185,7 +296,8 @@
 // From revision 0x10 on, a reduced topology puts the low three id bits of the first present socket
 // into bits 24:22 and then clears bit 0 in a second update. With id 0x0D that is 5, so 0x01C00001
 // becomes 0x01400001 and then 0x01400000; with socket 1's 0x0E it is 6, giving 0x01800000. The
-// reduced case on revision 0x0F and the full case only set bit 0 and keep bits 24:22.
+// reduced case on revision 0x0F and the full cases, whatever their revision, only set bit 0 and
+// keep bits 24:22.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteNodeConfig,
     testing::Values(
@@ -205,6 +317,10 @@
                        0x00000001,
                        {R(0, 16, 1, 0x4C, 0x00000001), W(0, 16, 1, 0x4C, 0x01800001), R(0, 16, 1, 0x4C, 0x01800001),
                         W(0, 16, 1, 0x4C, 0x01800000)}},
+        NodeConfigCase{"FullRevision10", 0, 0x10, true, 0x01C00000,
+                       {R(0, 16, 1, 0x4C, 0x01C00000), W(0, 16, 1, 0x4C, 0x01C00001)}},
+        NodeConfigCase{"FullRevision13", 0, 0x13, true, 0x01C00000,
+                       {R(0, 16, 1, 0x4C, 0x01C00000), W(0, 16, 1, 0x4C, 0x01C00001)}},
         NodeConfigCase{"Full", 0, 0x0F, true, 0x01C00000,
                        {R(0, 16, 1, 0x4C, 0x01C00000), W(0, 16, 1, 0x4C, 0x01C00001)}}),
     [](const auto& info) { return std::string(info.param.name); });
